The display driver tests run only with the display module answering at 0x27. The module can also answer at 0x3F, but the suite never starts or draws on one there, so a driver fault tied to that address would go unnoticed. Run every driver test here at both addresses, and let the test names in reports show which address was used. Also cover start-up around the address: finding the module by trying both addresses, a module fitted after both probes failed, and a replacement module that answers at the other address. All existing checks must stay.

The fixture already half expects this need. Its constructor takes an `address` with a default of 0x27 and hands it to the display model. However, `TEST_F` default-constructs the fixture, so the parameter always has its default value. The bodies then repeat the same number in `lcd.setParam(9, 8, 0x27, 4, 20)`. The value 0x3F turns up in the probe test alone, as the address where nothing answers.

That leaves half of the supported hardware untested. The display model documents 0x27 and 0x3F as its two real addresses, and 0 as a bus without a display. A driver that probes the address it is given but later writes to a fixed 0x27 would pass every current test. On a module at 0x3F it would leave the glass blank.

The two addresses also differ on the wire, which makes the second one worth running. Shifted left for the address byte, 0x27 gives 0x4E and 0x3F gives 0x7E, so the bit patterns that the bus code clocks out are different. I don't expect the driver to fail on 0x7E, but only a run at that address can show that it works.

The direct route is to make the suite value-parameterised. The fixture derives from `::testing::TestWithParam<int>`, its constructor passes `GetParam()` to the display, and each `TEST_F` becomes a `TEST_P`. Google Test makes the parameter available in the fixture's constructor, so the display is built at the right address from the start. It does not have to be moved with `setAddress` in a `SetUp`.

I considered a derived fixture that passes 0x3F to the existing constructor, because the unused parameter suggests exactly that. A `TEST_F` body belongs to one fixture, though, so each body would have to be copied or moved into a shared function. The copies would then drift apart. Parameterising keeps one body per behaviour and makes the constructor argument unnecessary.

The pins, rows and columns are the same in every start-up call, and only the address varies. I therefore want a small fixture helper, `startAt`, that takes the driver and an address and makes the same `setParam` call with 9, 8, 4 and 20. The tests then read as starting at the module's address or at the other one. A second helper, `otherAddress`, returns whichever of the two addresses the current run does not use.

The probe test shows what the parameter does. Today the display is at 0x27, the probe of 0x3F must return false, and the retry at 0x27 must succeed. With the parameter at 0x27 those calls and values are the same. With the parameter at 0x3F the roles swap: the probe of 0x27 has to fail and the retry at 0x3F has to print "ok". I also want this test to require that no byte has reached the expander's port after the failed probe. That backs the existing claim that the controller was left alone, which so far rests on the display being off.

Start-up probably tries one address and then the other, as the existing comment about the fallback suggests. A test of its own can follow that order with one driver object and stop at the first address that answers. For a module at 0x27 the first attempt succeeds. For one at 0x3F the first attempt fails and the second succeeds. In both runs the address found must equal the parameter. Right-aligning "found" on a row of 20 columns then leaves 15 spaces in front of it, which gives an exact row to compare with both the glass and the driver's shadow.

The model's address 0 gives the absent display. With it set, both probes must return false, the glass must report that no display is present, and the port-write counter must still be zero. When the display is then moved to the run's address, the same driver object has to start it and print. I keep these two stages in one test, because a test of the absent display alone would do the same thing in both runs.

The replacement case goes the other way. A module runs at the run's address and prints "first", then the model gets the other address and a power cycle. A new driver object stands for the restarted program, so the first one lives in an inner scope. The old address must now fail and leave the display off, and the new address must start it. The row should then read "second" followed by 14 spaces, which also shows that nothing of "first" survives.

The timing check at the end of the first test turns each recorded violation into a failure with its time. The search and late-fitting tests need the same check, because both start the controller after failed probes. I move the loop into a fixture helper with its comment and call it from all three tests. The failure message keeps its text. I leave the acknowledge count where it is: a failed probe is by nature an unacknowledged address, so requiring zero after one would be wrong.

The existing checks stay as they are, including the glyph cells, the 300000 microsecond stretch and the single release of the data line. The clock-stretch test and the held-data test only change how they call start-up. Holding the clock or data line does not depend on the address, so both tests should hold at 0x3F too.

Test names do change. A parameterised test gets an instantiation prefix and a parameter suffix, and the default suffix would be a bare index. A name function gives `At0x27` and `At0x3F` instead, so a failure report states the address directly. Anyone who filters on the exact old names needs wildcards around them. I still have to check whether the build configuration does that. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which is probably what the project uses but is worth confirming.

What the suite should pin down afterwards is simple. Whatever holds for a module at 0x27 holds for one at 0x3F, and a failed probe never harms a later start-up. Each test still gets its own clock, pins, trace and display from the fixture, so the two runs of a test share no model state. Time is the hand-moved clock, so doubling the runs should add very little real time.

@@ -1,6 +1,7 @@
 // The terminal's own display driver against the display model: the pins are
 // sim::Pins and time is a hand-moved clock that the driver's pauses advance,
 // so what the glass shows is what the product's bus and driver make of it.
+// Each test runs once for each bus address the display module comes with.
 #include <gtest/gtest.h>
 
 #include <wiringPi.h>
@@ -76,9 +77,18 @@
 
 namespace {
 
-class SimLcdDriverTest : public ::testing::Test {
+// The display module comes with its expander at either of these bus addresses.
+constexpr int kAddresses[] = {0x27, 0x3F};
+
+// Names each run of a test after its address, such as "At0x3F".
+std::string addressName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kAddresses[0] ? "At0x27" : "At0x3F";
+}
+
+// GetParam() is the address at which the fixture's display answers when a test begins.
+class SimLcdDriverTest : public ::testing::TestWithParam<int> {
   protected:
-    explicit SimLcdDriverTest(int address = 0x27) : display(pins, clock, trace, address) {
+    SimLcdDriverTest() : display(pins, clock, trace, GetParam()) {
         gClock = &clock;
         gPins = &pins;
         gDisplay = &display;
@@ -86,6 +96,20 @@
     ~SimLcdDriverTest() override { gDisplay = nullptr; }
 
     std::string row(int r) const { return display.rowText(r); }
+
+    // The module address that this run's display does not have at first.
+    int otherAddress() const {
+        return GetParam() == kAddresses[0] ? kAddresses[1] : kAddresses[0];
+    }
+
+    // Probes one address on the terminal's pins and starts the display if it answers there.
+    static bool startAt(RpLcd& lcd, int address) { return lcd.setParam(9, 8, address, 4, 20); }
+
+    // Each recorded controller timing violation becomes a test failure that reports its time.
+    void expectNoTimingViolations() const {
+        for (const auto& violation : display.violations())
+            ADD_FAILURE() << violation.at << "us: " << violation.what;
+    }
 
     simtest::ManualClock clock;
     sim::Pins pins;
@@ -93,9 +117,9 @@
     sim::I2cDisplay display;
 };
 
-TEST_F(SimLcdDriverTest, StartUpFindsTheDisplayAndPrintsWithoutFaults) {
-    RpLcd lcd;
-    ASSERT_TRUE(lcd.setParam(9, 8, 0x27, 4, 20));
+TEST_P(SimLcdDriverTest, StartUpFindsTheDisplayAndPrintsWithoutFaults) {
+    RpLcd lcd;
+    ASSERT_TRUE(startAt(lcd, GetParam()));
     // A third argument of 1 centres the text: (20 - 10) / 2 gives five spaces on each side of
     // KALVENTRIX. A third argument of 2 right-aligns v2.77 after 15 spaces.
     lcd.lcdPrint("KALVENTRIX", 1, 1, false);
@@ -110,26 +134,25 @@
     EXPECT_FALSE(lcd.hasFailed());
     EXPECT_TRUE(pins.contentions().empty());
     EXPECT_EQ(trace.counters().nacks, 0u);
-    // Each recorded controller timing violation becomes a test failure that reports its time.
-    for (const auto& violation : display.violations())
-        ADD_FAILURE() << violation.at << "us: " << violation.what;
-}
-
-TEST_F(SimLcdDriverTest, ProbeOfTheWrongAddressFails) {
+    expectNoTimingViolations();
+}
+
+TEST_P(SimLcdDriverTest, ProbeOfTheWrongAddressFails) {
     RpLcd lcd;
     // The failed probe leaves the controller untouched, and the retry with the right address still
     // starts it.
-    EXPECT_FALSE(lcd.setParam(9, 8, 0x3F, 4, 20));
+    EXPECT_FALSE(startAt(lcd, otherAddress()));
     EXPECT_FALSE(display.glass().display);  // the controller was left alone
+    EXPECT_EQ(trace.counters().portWrites, 0u);
     // The fallback of start-up: the right address still works after the failed probe.
-    ASSERT_TRUE(lcd.setParam(9, 8, 0x27, 4, 20));
+    ASSERT_TRUE(startAt(lcd, GetParam()));
     lcd.lcdPrint("ok", 0, 0, false);
     EXPECT_EQ(row(0).substr(0, 2), "ok");
 }
 
-TEST_F(SimLcdDriverTest, TextPastTheRowEndFollowsTheAddressCounter) {
-    RpLcd lcd;
-    ASSERT_TRUE(lcd.setParam(9, 8, 0x27, 4, 20));
+TEST_P(SimLcdDriverTest, TextPastTheRowEndFollowsTheAddressCounter) {
+    RpLcd lcd;
+    ASSERT_TRUE(startAt(lcd, GetParam()));
     lcd.pos(0, 0);
     // The 21st character lands at row 2, column 0, where the address counter goes after row 0, and
     // the driver's shadow copy follows it there.
@@ -139,9 +162,9 @@
     EXPECT_EQ(lcd.shadowAt(2, 0), 'u');
 }
 
-TEST_F(SimLcdDriverTest, CustomGlyphAndBackupRestoreRoundTrip) {
-    RpLcd lcd;
-    ASSERT_TRUE(lcd.setParam(9, 8, 0x27, 4, 20));
+TEST_P(SimLcdDriverTest, CustomGlyphAndBackupRestoreRoundTrip) {
+    RpLcd lcd;
+    ASSERT_TRUE(startAt(lcd, GetParam()));
     const unsigned char glyph[8] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00};
     lcd.lcdPrint("menu", 0, 0, false);
     lcd.create_char(5, glyph);
@@ -159,10 +182,10 @@
     EXPECT_EQ(row(2), std::string(20, ' '));
 }
 
-TEST_F(SimLcdDriverTest, BusResetFreesDataHeldForAFewClockPulses) {
+TEST_P(SimLcdDriverTest, BusResetFreesDataHeldForAFewClockPulses) {
     display.holdData(15);  // more than one burst of ten pulses
     RpLcd lcd;
-    ASSERT_TRUE(lcd.setParam(9, 8, 0x27, 4, 20));
+    ASSERT_TRUE(startAt(lcd, GetParam()));
     lcd.lcdPrint("freed", 0, 0, false);
     EXPECT_EQ(row(0).substr(0, 5), "freed");
     // Fifteen held pulses outlast one burst of ten, so the driver has to send more than one burst;
@@ -170,11 +193,11 @@
     EXPECT_EQ(trace.grep("lcd releases SDA").size(), 1u);
 }
 
-TEST_F(SimLcdDriverTest, StretchedClockDelaysButDoesNotBreakTheTransfer) {
+TEST_P(SimLcdDriverTest, StretchedClockDelaysButDoesNotBreakTheTransfer) {
     pins.setMode(9, INPUT);
     pins.setPull(9, PUD_UP);
     RpLcd lcd;
-    ASSERT_TRUE(lcd.setParam(9, 8, 0x27, 4, 20));
+    ASSERT_TRUE(startAt(lcd, GetParam()));
     const sim::Micros before = clock.now();
     display.holdClock(300000);
     lcd.lcdPrint("late", 0, 0, false);
@@ -184,4 +207,58 @@
     EXPECT_EQ(row(0).substr(0, 4), "late");
 }
 
+TEST_P(SimLcdDriverTest, TryingBothAddressesFindsTheDisplay) {
+    RpLcd lcd;
+    int found = 0;
+    for (int address : kAddresses) {
+        if (startAt(lcd, address)) {
+            found = address;
+            break;
+        }
+    }
+    ASSERT_EQ(found, GetParam());
+    lcd.lcdPrint("found", 2, 2, false);
+    EXPECT_EQ(row(2), "               found");
+    EXPECT_EQ(lcd.shadowRow(2), row(2));
+    EXPECT_TRUE(pins.contentions().empty());
+    expectNoTimingViolations();
+}
+
+TEST_P(SimLcdDriverTest, DisplayFittedAfterFailedProbesStarts) {
+    display.setAddress(0);  // nothing answers on the bus
+    RpLcd lcd;
+    for (int address : kAddresses) EXPECT_FALSE(startAt(lcd, address)) << address;
+    EXPECT_FALSE(display.glass().present);
+    EXPECT_EQ(trace.counters().portWrites, 0u);
+
+    display.setAddress(GetParam());
+    EXPECT_TRUE(display.glass().present);
+    ASSERT_TRUE(startAt(lcd, GetParam()));
+    lcd.lcdPrint("fitted", 1, 0, false);
+    EXPECT_EQ(row(1).substr(0, 6), "fitted");
+    EXPECT_TRUE(pins.contentions().empty());
+    expectNoTimingViolations();
+}
+
+TEST_P(SimLcdDriverTest, ReplacementAtTheOtherAddressStarts) {
+    {
+        RpLcd lcd;
+        ASSERT_TRUE(startAt(lcd, GetParam()));
+        lcd.lcdPrint("first", 0, 0, false);
+        EXPECT_EQ(row(0).substr(0, 5), "first");
+    }
+    // The module is exchanged with the power off, and the restarted program has a new driver.
+    display.setAddress(otherAddress());
+    display.powerCycle();
+    RpLcd lcd;
+    EXPECT_FALSE(startAt(lcd, GetParam()));
+    EXPECT_FALSE(display.glass().display);
+    ASSERT_TRUE(startAt(lcd, otherAddress()));
+    lcd.lcdPrint("second", 0, 0, false);
+    EXPECT_EQ(row(0), "second" + std::string(14, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleAddresses, SimLcdDriverTest, ::testing::ValuesIn(kAddresses),
+                         addressName);
+
 }  // namespace
